apPlay and the reaping of the previous playback thread are not safe when several host threads call in at once, although the library allows any host thread to call it. Two simultaneous apPlay calls can both find no playback running and both start one. An apInit that overlaps an apPlay can join the same finished thread twice, or forget the thread that apPlay has just started. Exactly one of two competing apPlay calls should start, and the other should get the usual "A playback is already running." with -1. Each playback thread should be joined once. A start that the system refuses must not mark a later one as over, nor report its line with the state lock held.

apPlay decides whether it may start by reading playbackThreadAlive with load(), but it stores 1 only just before it creates the thread. Between those two points it reaps the old thread, resets flags and replaces fpargs.uri. A second host thread that arrives in that interval still reads 0 and takes the same path. The atomic makes each access well defined, but it does not make the check and the store one step.

Take two threads that call apPlay with "file:///a.ogg" and "file:///b.ogg" while playbackThreadAlive is 0. Today both loads can give 0, both calls write fpargs, and both reach pthread_create. The second success overwrites playbackThread, so the first thread's handle is lost and nobody can join it. With a compare_exchange_strong from 0 to 1, the first call gets the claim. The second finds 1, prints "A playback is already running." and returns -1, which is what the public header already promises for that situation.

finishPlaybackThread has a related weakness. It copies the handle under apStateLock(), releases the lock, joins, and only then clears playbackThreadStarted. Two callers can therefore both see the flag set and both call pthread_join on one thread, which POSIX leaves undefined. A worse interleaving is also possible: apPlay completes its own join and publishes a new thread, and then a slower apInit returns from its join and sets playbackThreadStarted to false. The new thread is running, but the record says that there is none, so a later apInit would not wait for it. The start benchmark counts on exactly that wait to begin its next run clean.

The tempting shortcut is to clear playbackThreadStarted before the join, so that a second caller sees nothing to do. That is wrong in two ways. The second caller would return before the old playback is over, and the check against pthread_self() would stop recognising the playback thread while it is still tearing down. I prefer a separate playbackThreadJoining flag and a condition variable: one caller joins, and the others wait until it has finished and then look at playbackThreadStarted again. If another playback has started in the meantime, an apInit that was waiting ends that one too, which is its job anyway.

The order inside finishPlaybackThread matters. The comparison with pthread_self() has to come before the wait, because otherwise a call made on the thread being joined would wait for its own end. The lock is released during the condition wait and unlocked around pthread_join, so the teardown can still take it. A single mutex held across the whole of apInit or apPlay would be simpler, but the library's rule is that no lock is held across a wait, and apPlay can block for the full timeout.

The failure branch of pthread_create needs care once playbackThreadAlive acts as a claim. Today it stores 0 first and sets apPlaybackOver afterwards. Another apPlay could claim the start in between and clear apPlaybackOver, only to have this call set it again and fail the newcomer's gate. I therefore release the claim last. I also move the branch out of the locked block, because apErr can reach a log function of the host, and a host function that calls back into the library could block on the state lock.

This does not settle the order of apInit and apPlay. The host still has to call apInit first, as the header says, and what changes here is only that an overlap no longer corrupts the bookkeeping of the thread. For a host that makes these calls from a single thread, the claim succeeds whenever the load gave 0 before, the condition wait returns at once, and the results stay the same.

A test should release two threads into apPlay together after one apInit, and check that exactly one call returns -1. Another should let a playback finish, run apInit and apPlay concurrently many times, and check that a final apInit always returns. Thread Sanitizer would be useful for both, since the harmful interleavings are narrow.

@@ -18,6 +18,12 @@
 pthread_t playbackThread;
 bool playbackThreadStarted = false;
 bool playbackEndRequested = false;
+// Whether a finishPlaybackThread call is joining the thread, also guarded by apStateLock(); other
+// callers wait on playbackThreadReaped until it has.
+bool playbackThreadJoining = false;
+std::condition_variable playbackThreadReaped;
+// The claim on the one playback: 1 from the apPlay that takes it until its thread has finished
+// the teardown, or could not be started.
 std::atomic<int> playbackThreadAlive{0};
 
 constexpr guint64 kConnectionSpeedKbps = 56;
@@ -128,20 +134,24 @@
 
 // Ends a playback thread that is still alive (asks its loop to quit, joins it) and reaps a
 // finished one. Returns false when called on the playback thread itself, which cannot wait for
-// itself; then nothing is done.
+// itself; then nothing is done. Several host threads may call it at once: one joins the thread,
+// the others wait until that is done.
 bool finishPlaybackThread() {
-    pthread_t thread;
-    {
-        std::lock_guard<std::mutex> guard(apStateLock());
-        if (!playbackThreadStarted) return true;
-        if (pthread_equal(playbackThread, pthread_self()) != 0) return false;
-        thread = playbackThread;
-        playbackEndRequested = true;
-        if (customData.mainLoop != nullptr) quitLoopFromOutside_locked(customData.mainLoop);
-    }
+    std::unique_lock<std::mutex> lock(apStateLock());
+    // Checked before the wait: the thread being joined must not wait for its own end.
+    if (playbackThreadStarted && pthread_equal(playbackThread, pthread_self()) != 0) return false;
+    playbackThreadReaped.wait(lock, [] { return !playbackThreadJoining; });
+    if (!playbackThreadStarted) return true;
+    const pthread_t thread = playbackThread;
+    playbackThreadJoining = true;
+    playbackEndRequested = true;
+    if (customData.mainLoop != nullptr) quitLoopFromOutside_locked(customData.mainLoop);
+    lock.unlock();
     pthread_join(thread, nullptr);
-    std::lock_guard<std::mutex> guard(apStateLock());
+    lock.lock();
     playbackThreadStarted = false;
+    playbackThreadJoining = false;
+    playbackThreadReaped.notify_all();
     return true;
 }
 
@@ -194,7 +204,9 @@
         apErr("The file name is NULL.\n");
         return -1;
     }
-    if (playbackThreadAlive.load() != 0) {
+    // Check and claim in one step: of two host threads calling at once, one gets past this.
+    int idle = 0;
+    if (!playbackThreadAlive.compare_exchange_strong(idle, 1)) {
         apErr("A playback is already running.\n");
         return -1;
     }
@@ -211,7 +223,7 @@
     fpargs.uri = g_strdup(uri);
     fpargs.startFraction = startFraction < 0.0 ? 0.0 : startFraction;
 
-    playbackThreadAlive.store(1);
+    bool started = false;
     {
         std::lock_guard<std::mutex> guard(apStateLock());
         playbackEndRequested = false;
@@ -219,11 +231,13 @@
         if (pthread_create(&thread, nullptr, apPlayThread, nullptr) == 0) {
             playbackThread = thread;
             playbackThreadStarted = true;
-        } else {
-            playbackThreadAlive.store(0);
-            apErr("Unable to start the playback thread.\n");
-            apSetGateFlag(apPlaybackOver, 1);
+            started = true;
         }
+    }
+    if (!started) {  // outside the lock: the line may go to the host's log function
+        apErr("Unable to start the playback thread.\n");
+        apSetGateFlag(apPlaybackOver, 1);
+        playbackThreadAlive.store(0);  // last: the next apPlay clears apPlaybackOver
     }
     // Waits for the start to settle (the start seek's preroll included); a pipeline that
     // prerolled once counts as started even if its stream ended, or failed, before that.
